The fake deployment operation tolerates misuse that a Windows Runtime operation refuses, so a test can pass on code that breaks against the system. A second call to Completed silently replaces the waiting handler, or runs another one if the operation has ended. A second Finish rewrites the status and error after they have been reported. An empty handler set after the end crashes the process. We want a second Completed call to fail with E_ILLEGAL_DELEGATE_ASSIGNMENT and still be recorded, a second Finish to fail with E_ILLEGAL_METHOD_CALL, and an empty handler to count as the one assignment and run nothing.

DeploymentOperation stands in for the asynchronous operation that the package manager returns, and its value to a test depends on how faithfully it keeps that contract. Two of its rules are about doing something once: an operation ends once, and its Completed handler is assigned once. The header already says "Once only" about Finish, but the present code enforces neither rule.

In Completed, the code reads m_end under the lock and, if there is no end yet, assigns the handler to m_handler without looking at what is there. Suppose a caller sets handler A and then handler B before the operation ends. B overwrites A, Finish takes B out and runs it, and A is never called. On a system operation the second assignment fails with E_ILLEGAL_DELEGATE_ASSIGNMENT. Code with this mistake would therefore look fine here, or hang while waiting for A with no hint of the cause.

After the end the behaviour differs again. The code finds m_end filled and calls whatever handler it was given, so every further call to Completed runs its handler at once. With an operation that has ended as Completed, setting A and then B runs both A and B with that status. A caller that does its follow-up work in the handler would do it twice, and the fake would not object.

Finish has the matching gap. It assigns m_end unconditionally, so a second call overwrites the first result. Take Finish with Completed and S_OK, followed by Finish with Error and E_FAIL. The handler, if one was waiting, runs with Completed, because the first call takes it out of m_handler. Afterwards Status returns Error and ErrorCode returns E_FAIL, which contradicts what the handler was told. That mistake belongs to the store in the test and not to the code under test, but it is just as misleading.

The third case is an empty handler. Finish tests the handler before it calls it, so an empty handler set early does no harm. Completed tests only the end, so an empty delegate passed after the end is invoked through a null pointer and brings the process down. The same argument should not be harmless or fatal depending on which thread is faster. I treat an empty handler as a valid assignment that runs nothing, and it uses up the single assignment like any other handler.

The obvious way to enforce a single assignment is a flag beside m_handler, but that would be a new member in the class definition, which lives in the header. The state already there is enough if m_handler gets a stricter meaning: it is null only as long as Completed has not been accepted. When there is no caller's handler to keep, the slot gets a delegate that does nothing, made by HandlerPlaceholder. Both the check in Completed and the one in Finish then need nothing more than m_handler and m_end.

I also considered leaving the caller's handler in m_handler after Finish, which would mark the slot as used without a placeholder. The drawback is lifetime. A completion lambda often captures the operation itself, and the operation would then hold the lambda while the lambda holds the operation, so neither would be released. Today Finish moves the handler out, and it is released when Finish returns. Swapping in the placeholder keeps that property.

The placeholder is a delegate and needs an allocation, so I make it before taking the lock in both functions. If that allocation fails, m_end and m_handler are untouched. It also keeps the locked section down to checks and assignments. Sometimes the placeholder is made and not used, for instance when Finish runs before any handler is set, and in test support that cost does not matter.

The checks must sit inside the locked block, because Finish may run on another thread. In Finish, testing m_end and filling it under one lock means that of two competing calls exactly one succeeds. In Completed, testing m_handler, copying m_end and filling the slot also form one step, so a concurrent Finish either finds the handler and runs it or has already left an end for Completed to use. The handlers are still called outside the lock, which matters because a handler that calls Status would otherwise block on m_mutex.

For the errors I use winrt::hresult_illegal_delegate_assignment in Completed, since that is what C++/WinRT's own operations throw for a second assignment. Finish is not part of a projected interface, so nothing prescribes its error, and winrt::hresult_illegal_method_call says what happened in the same family of exceptions. Enter stays the first call in Completed, so a refused second call is still recorded. If Enter itself throws, the slot is still free, and a test that fails the call there has not used up the assignment.

Correct use keeps its results. The call sequences that the migrator tests expect contain one Completed call per removal, followed by Status and ErrorCode, and such a sequence never meets the new checks. The stores in the unit and end-to-end support call Finish on the operations they hold. I expect each of them to do so once per operation, as the header demands, and that is worth checking when the suites run. The comment in DeprovisionPackageForAllUsersAsync promises that a later Completed call runs its handler at once, which now holds only for the first such call, so it needs rewording.

Tests should pin down both orders. Before the end, setting A and then B should throw E_ILLEGAL_DELEGATE_ASSIGNMENT, and Finish should then run A alone. After the end, A should run at once and B should be refused without running, with both Completed calls in the record. Finish with Completed followed by Finish with Error should throw E_ILLEGAL_METHOD_CALL and leave Status at Completed and ErrorCode at S_OK. An empty handler should be accepted before and after the end, and a real handler set after it should be refused.

@@ -5,7 +5,9 @@
  * through Finish. Every supported member first reports itself through Enter, so a test can record
  * the call sequence or throw there to fail that call. All objects share one store through a
  * shared_ptr. Members the interfaces demand but the fakes do not support return NotSupported,
- * which throws E_NOTIMPL when converted.
+ * which throws E_NOTIMPL when converted. A DeploymentOperation ends once and takes one Completed
+ * handler, as an operation of the system does. A second Finish throws E_ILLEGAL_METHOD_CALL, and a
+ * second Completed throws E_ILLEGAL_DELEGATE_ASSIGNMENT.
  */
 #include "support/common/PackageObjects.h"
 
@@ -40,6 +42,15 @@
         throw winrt::hresult_not_implemented();
     }
 };
+
+// A handler that does nothing. It fills an operation's handler slot when Completed has been called
+// but there is no handler of the caller's to keep: the handler has been taken out to run, or it was
+// empty. A slot that is not null therefore always means that the one assignment is used up, and the
+// caller's handler need not be kept alive to show it.
+DeploymentOperation::CompletedHandler HandlerPlaceholder()
+{
+    return DeploymentOperation::CompletedHandler([](const auto&...) {});
+}
 
 class PackageIdObject : public winrt::implements<PackageIdObject, IPackageId>
 {
@@ -245,8 +256,9 @@
         // make_self keeps the implementation type, so the store can call Finish. The projected
         // operation returned to the caller is the same object.
         const auto operation = winrt::make_self<DeploymentOperation>(m_store);
-        // The store may finish the operation before this returns, in which case a later Completed
-        // call runs its handler at once.
+        // The store may finish the operation before this returns, in which case the first Completed
+        // call runs its handler at once. Any further Completed call is refused, whether the
+        // operation has ended or not.
         m_store->Deprovision(std::wstring(familyName), operation);
         return *operation;
     }
@@ -328,11 +340,23 @@
 void DeploymentOperation::Finish(const OperationEnd& end)
 {
     CompletedHandler handler{nullptr};
+    // Made before anything changes, so a failed allocation leaves the operation as it was.
+    CompletedHandler placeholder = HandlerPlaceholder();
     {
         const std::lock_guard lock(m_mutex);
+        // A second end would contradict what the handler, Status and ErrorCode have already told
+        // the caller, so the first one stands.
+        if (m_end)
+        {
+            throw winrt::hresult_illegal_method_call();
+        }
         m_end = end;
-        // The handler is taken out under the lock, so it runs at most once.
-        handler = std::exchange(m_handler, nullptr);
+        // The handler is taken out under the lock, so it runs at most once. The placeholder keeps
+        // the slot occupied, so a later Completed call is still recognised as the second one.
+        if (m_handler)
+        {
+            handler = std::exchange(m_handler, std::move(placeholder));
+        }
     }
     if (handler)
     {
@@ -345,18 +369,30 @@
 void DeploymentOperation::Completed(const CompletedHandler& handler)
 {
     m_store->Enter(L"Completed", L"");
+    CompletedHandler placeholder = HandlerPlaceholder();
     std::optional<OperationEnd> end;
     {
         const std::lock_guard lock(m_mutex);
+        // Enter has run by now, so a refused second call is still recorded.
+        if (m_handler)
+        {
+            throw winrt::hresult_illegal_delegate_assignment();
+        }
         // Reading m_end and saving the handler happen under one lock, so a Finish on another
         // thread cannot slip between them and leave the handler uncalled.
         end = m_end;
-        if (!end)
+        if (!end && handler)
         {
             m_handler = handler;
         }
-    }
-    if (end)
+        else
+        {
+            // The handler runs below or is empty. Either way the assignment is used up.
+            m_handler = std::move(placeholder);
+        }
+    }
+    // An empty handler is a valid assignment that runs nothing.
+    if (end && handler)
     {
         handler(*this, end->status);
     }
@@ -366,7 +402,8 @@
 {
     m_store->Enter(L"Status", L"");
     const std::lock_guard lock(m_mutex);
-    // The status stays Started until Finish runs.
+    // The status stays Started until Finish runs. After that it is final, because a second Finish
+    // is refused.
     return m_end ? m_end->status : AsyncStatus::Started;
 }
 
